The registry key tests say little about what a key holds as a whole. With a key opened without access rights, they check that WriteDword returns false, but not that the stored value survives. They never try a failing write of several strings. A write that reports failure yet changes a value could pass unnoticed.

Let the tests compare a key's complete contents, meaning names, types and exact bytes in enumeration order. Use that after typed writes, after overwrites, and after writes refused for null data, a closed key or missing write access. Also cover a several-string write that hits the file size limit.

The checks around writes in these tests mostly look at one thing at a time: the return value of a call, or one value read back by name or index. That is enough to show that a call works. It is weak evidence about the rest of the key, and the class stores all values of a key in one file that each write replaces as a whole. A mistake in that replacement would most likely show up in a value the test did not touch.

The clearest case is the key opened with flags 0. The test expects ReadDword, WriteDword("v", 6) and EnumKey to return false, and then it ends. If WriteDword stored 6 and still returned false, the test would pass under the present lines. The missing check is that the key K\Sub still holds "v" as a DWORD of 5 and nothing else.

The type test has a milder form of the same gap. After the overwrites it compares the name and text of the value at index 4 and sees that index 5 is past the end, but it does not compare the type at index 4. Just after the first writes, a WriteBinary with a null pointer and size 3 is refused, and nothing at that point states what the key contains.

What I want is a way to write down the complete expected contents of a key and compare them in one EXPECT_EQ. A value is a name, a type and some bytes, so I represent it as a std::tuple of std::string, std::uint32_t and std::string. The tuple brings its own comparison, and GoogleTest prints tuples and vectors, so a mismatch shows the whole list. A struct would need an equality operator and a printer of its own for the same result.

Comparing the raw values file with ReadAll would be the alternative, and the size limit test already does that. It suits the question whether anything changed at all. It does not suit expected contents, because each test would then have to spell out the file format. Going through EnumValue keeps the expectations in terms of the class's public interface.

EnumValue has one awkward property here: it does not report how large a value is. It returns 2 when the data is larger than the buffer and 1 when the value was returned. The new StoredValues function therefore starts with an empty buffer and adds one byte as long as the result is 2. The first size that is accepted is the exact stored size, so a value that is one byte too long or too short makes the comparison fail.

Take a DWORD as an example. Sizes 0 to 3 return 2, size 4 returns 1, and the listed data is four bytes long. A string value with an empty text returns 2 for size 0 and 1 for size 1, because strings are stored with their terminator, so its data is a single NUL. An empty binary value is accepted at size 0 and has no data at all. These two empty cases therefore stay distinguishable.

I fill the growing buffer with question marks and not with NULs. If EnumValue accepted a size but left the last byte unwritten, a NUL filler would look exactly like a proper terminator. With '?' the difference is visible in the comparison. The cost of this approach is one call per byte, which is fine for the 256-byte blob but not for the 100000-byte value in the replacement test, so I leave that test on its byte comparison and say so in the comment.

EnumValue returns 0 both past the last value and on other failures. StoredValues ends its list in either case. That cannot hide a problem when the expected list is not empty, because the list would come out too short. For a key that is expected to be empty, the test first asserts that the key opens for reading, so a failed open cannot pass as an empty list. A name longer than 260 characters would also end the list, and I keep such names out of the tests that use it.

StoredValues takes an open CRegistryKey, not a path. In the type test this lets me list both the object that wrote the values and the one that opened the key again for reading. Where the object under test has no read access, a second object opened with REGKEY_READ does the listing. I expect each enumeration to read the file anew, so that the second object sees what is stored at that moment.

With this in place, the flags test reopens its reader on K\Sub and expects exactly one DWORD of 5, then opens K and expects no values, since only its subkey was ever written to. A new test goes further and writes over existing names: a string, three bytes and a DWORD. It tries null data, then all four writing functions on a closed key, and then on keys opened with REGKEY_READ and with 0. After each round the three values must be unchanged. Existing names matter here, because a refused write to a missing name has no old value to damage.

Writing several strings in one call deserves its own small test. I start with a DWORD "count" and add "item1" and "item2" through WriteStrings. A second call then names "item3" before "item2". The expected order is count, item1, item2, item3, because an overwritten value keeps its place and a new one goes last, whatever the order in the call. The listing also shows that "count" and "item1", which the second call does not name, keep their type and bytes.

The failure case for WriteStrings fits into the test that already lowers the file size limit to 150000. While the limit is active, I also try to write a short string together with the 200000-byte one. The comparison of the file with its earlier contents already follows, and so does the count of entries in the folder. Both now cover the second failed write too, so neither the short string nor a temporary file may be left behind. I store the result in a variable and check it only after the limit and the signal handler are restored, as the present lines do for the first write.

The change needs the standard header for std::tuple, and the comment at the top should mention the new helper next to ReadAll and EntryCount. The existing checks all stay as they are. The one assumption I make about bytes is that a DWORD is enumerated in memory order, so DwordValue builds its expectation from the memory of a std::uint32_t.

@@ -6,7 +6,8 @@
  * create, read and write flags, the rejection of bad paths, typed reads and writes with exact
  * buffer sizes, enumeration order and room, whole-file replacement on write, and failure without
  * side effects when the files are damaged or gone. ReadAll and EntryCount look at the disk
- * directly.
+ * directly. StoredValues lists the values of an open key, so that a test can compare all names,
+ * types and bytes at once.
  */
 #include "model/CTextString.h"
 #include "platform/desktop/CRegistryKey.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,48 @@
     // Counts the folder's direct entries only. This is used to prove that a write leaves nothing
     // beside the values file.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// One value as enumeration returns it: name, type and stored bytes. A tuple compares and prints
+// without further code, so whole lists can go into EXPECT_EQ.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+StoredValue TextValue(const std::string& name, const std::string& text)
+{
+    // A string is stored with its terminating NUL.
+    return {name, REG_SZ, text + '\0'};
+}
+
+StoredValue BinaryValue(const std::string& name, const std::string& data)
+{
+    return {name, REG_BINARY, data};
+}
+
+StoredValue DwordValue(const std::string& name, std::uint32_t value)
+{
+    // Enumeration hands out the four bytes as they lie in memory.
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// All values of a key opened for reading, in enumeration order. Meant for small values and names
+// of at most 260 characters: every byte of a value costs one call.
+std::vector<StoredValue> StoredValues(CRegistryKey& key)
+{
+    std::vector<StoredValue> values;
+    for (std::uint32_t index = 0;; ++index) {
+        CTextString name;
+        std::uint32_t type = 0;
+        std::string data;
+        int result = 0;
+        // EnumValue does not tell the size of a value, but the first buffer that is not too small
+        // has exactly that size. The '?' shows up in a comparison if a byte is left unwritten.
+        while ((result = key.EnumValue(index, name, type, data.data(),
+                                       static_cast<std::uint32_t>(data.size()))) == 2)
+            data += '?';
+        if (result != 1)
+            return values;
+        values.emplace_back(name.GetData(), type, data);
+    }
 }
 
 } // namespace
@@ -166,6 +210,10 @@
     // A null pointer with a nonzero size is refused, while the same pointer with size 0 is
     // accepted above.
     EXPECT_FALSE(key.WriteBinary("bad", nullptr, 3));
+    // The key holds the four accepted values, each with its own type, and no trace of "bad".
+    EXPECT_EQ(StoredValues(key),
+              (std::vector<StoredValue>{BinaryValue("blob", bytes), BinaryValue("empty", ""),
+                                        DwordValue("number", 0xDEADBEEFu), TextValue("text", "t\xE9xt")}));
 
     std::string back(256, '?');
     // A buffer one byte short fails instead of receiving a truncated copy.
@@ -211,6 +259,11 @@
     EXPECT_STREQ(name.GetData(), "fresh");
     EXPECT_STREQ(text, "new");
     EXPECT_EQ(again.EnumValue(5, name, type, text, sizeof text), 0);
+    // The same list in full: "empty" and "text" were not overwritten and keep type and bytes.
+    EXPECT_EQ(StoredValues(again),
+              (std::vector<StoredValue>{TextValue("blob", "now text"), BinaryValue("empty", ""),
+                                        TextValue("number", "one"), TextValue("text", "t\xE9xt"),
+                                        TextValue("fresh", "new")}));
 }
 
 TEST_F(RegistryKey, EnumValueOffersTheStringsRoomAndFillsNothingOnFailure)
@@ -309,6 +362,68 @@
     EXPECT_FALSE(none.ReadDword("v", v));
     EXPECT_FALSE(none.WriteDword("v", 6));
     EXPECT_FALSE(none.EnumKey(0, name));
+
+    // The refused writes stored nothing: "v" keeps its first value, and K still has no values.
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, "K\\Sub", CRegistryKey::REGKEY_READ));
+    EXPECT_EQ(StoredValues(reader), (std::vector<StoredValue>{DwordValue("v", 5)}));
+    reader.Close();
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, "K", CRegistryKey::REGKEY_READ));
+    EXPECT_TRUE(StoredValues(reader).empty());
+}
+
+TEST_F(RegistryKey, RefusedWritesLeaveTheStoredValuesAlone)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Kept", 7));
+    const std::string bytes("\0\x01\xFF", 3);
+    ASSERT_TRUE(key.WriteString("text", "kept"));
+    ASSERT_TRUE(key.WriteBinary("bytes", bytes.data(), 3));
+    ASSERT_TRUE(key.WriteDword("number", 5));
+    const std::vector<StoredValue> kept{TextValue("text", "kept"), BinaryValue("bytes", bytes),
+                                        DwordValue("number", 5)};
+    // A second object does the listing, since the first one is closed or lacks access below.
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, "Kept", CRegistryKey::REGKEY_READ));
+    ASSERT_EQ(StoredValues(reader), kept);
+
+    // Null data is refused for names that exist too, and does not empty them.
+    EXPECT_FALSE(key.WriteString("text", nullptr));
+    EXPECT_FALSE(key.WriteBinary("bytes", nullptr, 3));
+    EXPECT_EQ(StoredValues(reader), kept) << "after null data";
+
+    const auto expectAllRefused = [&key] {
+        EXPECT_FALSE(key.WriteString("text", "lost"));
+        EXPECT_FALSE(key.WriteBinary("bytes", "xyz", 3));
+        EXPECT_FALSE(key.WriteDword("number", 6));
+        EXPECT_FALSE(key.WriteStrings({{"text", "lost"}, {"added", "lost"}}));
+    };
+    key.Close();
+    expectAllRefused();
+    EXPECT_EQ(StoredValues(reader), kept) << "after writes to a closed key";
+    for (const unsigned flags : {static_cast<unsigned>(CRegistryKey::REGKEY_READ), 0u}) {
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Kept", flags));
+        expectAllRefused();
+        EXPECT_EQ(StoredValues(reader), kept) << "after writes with flags " << flags;
+        key.Close();
+    }
+}
+
+TEST_F(RegistryKey, StringsInOneWriteKeepTheOtherValuesAndTheOrder)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "List", 7));
+    ASSERT_TRUE(key.WriteDword("count", 2));
+    ASSERT_TRUE(key.WriteStrings({{"item1", "first"}, {"item2", ""}}));
+    // An empty text still stores its terminator, so item2 has one byte.
+    EXPECT_EQ(StoredValues(key),
+              (std::vector<StoredValue>{DwordValue("count", 2), TextValue("item1", "first"),
+                                        TextValue("item2", "")}));
+
+    // The new item3 goes last although the call names it before item2, which keeps its place.
+    ASSERT_TRUE(key.WriteStrings({{"item3", "third"}, {"item2", "second"}}));
+    EXPECT_EQ(StoredValues(key),
+              (std::vector<StoredValue>{DwordValue("count", 2), TextValue("item1", "first"),
+                                        TextValue("item2", "second"), TextValue("item3", "third")}));
 }
 
 TEST_F(RegistryKey, RootsOpenBeforeAnythingIsStoredAndTheStoreFollowsTheDataFolder)
@@ -374,9 +489,12 @@
     limit.rlim_cur = 150000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool written = key.WriteBinary("big", bigger.data(), static_cast<std::uint32_t>(bigger.size()));
+    // Of several strings in one write, the short one must not be stored without the long one.
+    const bool stringsWritten = key.WriteStrings({{"short", "s"}, {"long", bigger}});
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(stringsWritten);
     EXPECT_TRUE(ReadAll(file) == current);
     EXPECT_EQ(EntryCount(KeyFolder("HKEY_CURRENT_USER/Atomic")), 1u);
     std::string back(big.size(), '\0');
